When repeats are written out, the conductor does not follow the music into the second pass. Time and key signatures after the repeat end are moved, but a change inside the section is not played again, so the second pass starts under whatever signature the first pass ended with. The second pass should open with the signatures of the section's start (4/4 and C major where none is written), make the same changes, and continue correctly after a skipped first ending. Conductor events should also move when the track has no notes left at the repeat.

The notes of a repeated section are copied to a place right after the section's end, but the conductor gets only half of that treatment. For each section the present loop adds `moved` to every `ConductorEvent` whose time is at or after `s.end + shift`, and does nothing else. Signatures inside the section stay where they are and are heard once. The second pass therefore runs under the signatures that the first pass left in force, which is wrong as soon as a section changes meter or key on the way.

Take a section from tick 0 to 3840 without a first ending, with 4/4 at 0 and 3/4 at 1920. Today the conductor still holds just those two events after the expansion, so the whole second pass from 3840 to 7680 is marked 3/4, although its first half is 4/4 music. With the new code there are two more events, 4/4 at 3840 and 3/4 at 5760, and both passes read the same.

Copying the events inside the section is not enough on its own. A section often starts under a signature written long before it, and that signature has to come back at the start of the second pass if the first pass changed it. So I look up what is in force at the section's start, including a change standing exactly there, and compare it with what is in force just before the end. I write the opening signature again only if the two differ. A section without changes thus adds nothing to the conductor.

First endings need the mirror image of this. The second pass stops at `voltaStart`, so a change made inside the first ending is skipped, yet the music after the repeat is written on the assumption that it happened. Suppose the section runs from 0 to 3840, the first ending starts at 2880, the key is C major at 0 and G major at 2880. The second pass must open in C major at 3840, and G major must return at 6720, where the second pass leaves the section. Today there is only the G major at 2880. The new code compares the signature in force before the first ending with the one before the section's end, and restores the latter when they differ.

A signature may also stand exactly at the repeat end. It already belongs to the music after the repeat and moves to the same tick as a restored one. I insert the replayed events before the first moved event, so the moved signature comes later at that tick and takes precedence. This position also keeps a conductor list that is ordered by time in order, which appending at the back would not do. I leave the list's own order alone instead of sorting it, because nothing in this function has needed it sorted so far.

If no signature of a kind has been written before the section, I still need something to return to. A MIDI file without a time signature is in 4/4, and one without a key signature is taken as C major, so the lookup starts from those values. A section that opens with no key signature and moves to two sharps halfway then gets an explicit C major at the start of its second pass.

There is a related gap in the section loop. It stops as soon as no note is left at or after `s.start`, which skips the conductor for that section and for every later one. The conductor is passed along with the first track only, so if that staff falls silent early, the signatures stay put. For example, with a last note at 2880, a section from 3840 to 7680 and a signature at 7680, that signature stays at 7680 instead of moving to 11520. I drop the early exit. The notes come out the same: `k` equals `i` at the end of the list, the remaining notes are placed with the current `shift`, and there is nothing to copy.

Damaged scores may contain sections that overlap. If each of them replayed its full range from the already expanded list, copies would be copied again, and the conductor could grow very quickly with sections of increasing length. The notes avoid this because `next` never goes back. I give the conductor the same limit with the furthest section end handled so far, kept in original ticks, and replay only from there. Times still go through `Saturated`, as they do now.

I considered rebuilding the conductor in one pass beside the notes. That would require an ordered list and a second set of indices in a loop that is already dense. A helper that takes the section in shifted times keeps the loop readable. It scans the conductor a few times per section, where the present code scans it once, and conductor lists are probably short.

Tests should pin down both examples with their exact ticks, the silent first track, and a section without changes, where only the moved events differ from the input. A signature exactly at the repeat end should be checked together with a first ending that contains a change, since the order at the shared tick matters there. Two consecutive sections are also worth a case, because the second must be replayed in times already shifted by the first.

@@ -1,4 +1,6 @@
 #include "midiconv/export/Repeats.h"
+
+#include <algorithm>
 
 namespace midlane {
 
@@ -8,6 +10,63 @@
 Tick Saturated(Tick t)
 {
     return t > kMaxTick ? kMaxTick : t;
+}
+
+// The signature of one kind in force just before time. Where none is written
+// yet, a MIDI file is in 4/4 and C major.
+ConductorEvent InForceBefore(const std::vector<ConductorEvent>& conductor, ConductorKind kind,
+                             Tick time)
+{
+    const bool meter = kind == kTimeSignature;
+    ConductorEvent found{0, kind, meter ? 4 : 0, meter ? 2 : 0};
+    for (const ConductorEvent& e : conductor)
+        if (e.kind == kind && e.time < time && e.time >= found.time)
+            found = e;
+    return found;
+}
+
+bool SameSignature(const ConductorEvent& a, const ConductorEvent& b)
+{
+    return a.value == b.value && a.exponent == b.exponent;
+}
+
+// Takes the conductor through the repeat of the section start..end, whose
+// second pass lasts moved ticks; all times are already shifted. Signatures
+// before from belong to an earlier section and are not played again.
+void RepeatConductor(std::vector<ConductorEvent>& conductor, Tick from, Tick start, Tick end,
+                     Tick moved)
+{
+    // Also a signature standing exactly at the repeat end belongs to the
+    // music after it, like the notes from there on.
+    for (ConductorEvent& e : conductor)
+        if (e.time >= end)
+            e.time = Saturated(e.time + moved);
+    const Tick stop = start + moved;  // where the second pass leaves the section
+    if (from >= stop)
+        return;
+    const Tick length = end - start;
+    std::vector<ConductorEvent> replay;
+    const auto add = [&replay](ConductorEvent e, Tick time) {
+        e.time = Saturated(time);
+        replay.push_back(e);
+    };
+    for (ConductorKind kind : {kTimeSignature, kKeySignature}) {
+        const ConductorEvent opening = InForceBefore(conductor, kind, from + 1);
+        if (!SameSignature(opening, InForceBefore(conductor, kind, end)))
+            add(opening, from + length);
+    }
+    for (const ConductorEvent& e : conductor)
+        if (e.time > from && e.time < stop)
+            add(e, e.time + length);
+    // The music after the repeat counts on changes in the skipped ending.
+    for (ConductorKind kind : {kTimeSignature, kKeySignature}) {
+        const ConductorEvent closing = InForceBefore(conductor, kind, end);
+        if (!SameSignature(closing, InForceBefore(conductor, kind, stop)))
+            add(closing, end + moved);
+    }
+    const auto after = std::find_if(conductor.begin(), conductor.end(),
+                                    [end](const ConductorEvent& e) { return e.time >= end; });
+    conductor.insert(after, replay.begin(), replay.end());
 }
 }  // namespace
 
@@ -43,6 +102,7 @@
     out.reserve(events.size());
     size_t next = 0;  // first event not yet placed
     Tick shift = 0;
+    Tick reached = 0;  // furthest section end so far, in original time
     for (const RepeatSection& s : sections) {
         if (s.start < 0 || s.end < 0)
             continue;
@@ -57,8 +117,8 @@
         size_t i = next;
         while (i < events.size() && events[i].start < s.start)
             ++i;
-        if (i == events.size())
-            break;
+        // With no note left there is nothing to copy, but the conductor
+        // still has to take the repeat.
         size_t k = i;
         while (k < events.size() && events[k].start < s.end)
             ++k;
@@ -76,13 +136,10 @@
             out.push_back(std::move(copy));
         }
         const Tick moved = volta >= 0 ? volta - s.start : length;
-        if (conductor) {
-            // Also a signature standing exactly at the repeat end belongs
-            // to the music after it, like the notes from there on.
-            for (ConductorEvent& e : *conductor)
-                if (e.time >= s.end + shift)
-                    e.time = Saturated(e.time + moved);
-        }
+        if (conductor)
+            RepeatConductor(*conductor, std::max(s.start, reached) + shift, s.start + shift,
+                            s.end + shift, moved);
+        reached = std::max(reached, s.end);
         shift = Saturated(shift + moved);
         next = k;
     }
